Several rules of the smaller Fenwyk controls have only single-step or single-value checks, and some have none. A regression could slip through when a picture is caught mid snap-back, when zoom limits apply around a point, or when an editor's state flags combine. Please extend the control logic tests to cover repeated and several-chip category selections, number limits and character filtering, more flag captions, gallery drag and zoom sequences, chooser tile marks, colour handle positions and steps, hit area sizes, two-item toolbars and editor action combinations. Existing expectations must stay, and the controls must not change.

These tests call the decision logic directly, so they are the cheapest place to pin the rules of the controls. What they have now is mostly one value per rule, or one step of a sequence. That is thin for the objects that remember earlier calls, and for rules whose point is a relation between two results. I want to add cases of those kinds, leave every existing expectation as it stands, and touch no control.

The categories row is the first example. The selection class stores the labels, the selected chips and the sweep direction between builds, and it promises a jump only to a lone selected chip. I therefore add a fresh object with no chip selected and another with two, and expect no scroll and a rightward direction from both. A second object moves from chip 3 to chip 1 and then receives the same selection again, followed by new labels with two chips selected. Neither call may scroll, and the direction must still be left.

After that the labels change once more with chip 0 selected, and the next build selects chip 1. This must be an animated scroll to 1 with a rightward sweep, which shows that the selection stored with the new labels is the one that later moves are judged against. I deliberately leave out a change from no chip to one chip. The documented rule speaks of a move from one chip to another, and I prefer not to fix a reading of that case here.

For the formatter, the decimal pattern has checks at 9,5 and 10,5 with a maximum of 10, so the limit itself is untested. I add 10, 10.0 and 10,0 as accepted, and 10.1 and 10,1 as refused. The pattern has no anchors, yet the documented rule is that the whole text must match, so 9x, x9 and 1.2.3 belong in the same table. Each row goes through both `accepts` and `format`, because the two must agree: for 10.1 the first gives false and the second returns the earlier text 4.

The same header also declares `fwKeepMatching`, which works differently from the formatter: it drops single characters instead of refusing the whole text. Its own short test belongs next to the formatter's. For example, a1b22c filtered by a digit pattern gives 122, and #FF80a0 filtered by hex digits loses only the hash sign. Text with no allowed character, and empty text, both give an empty result.

The flag captions gain three rows: empty text, a flag before other text, and the two regional indicators in reverse order. The reversed pair is not the Brazil flag, so it must stay in one piece. I also join the returned pieces with the flag and compare the result with the input. That states the purpose of the split directly: a caption drawn from its pieces must lose nothing and gain nothing.

The drag table has a row where 50 is followed by -80 and the release does nothing. That shows that the picture is at rest, but not that the surplus upward movement is forgotten. If the object kept -30 internally, a further 120 would end at 90 and snap back. Extending the row to 50, -80, 120 must give `close`, and the same sequence ending in 119 must give `snapBack`, so the two rows pin both the clamping and the closing distance.

The snap-back deserves its own test, because its starting offset is state as well. I drag 80 and release, and a frame at progress 0 must leave the offset at 80. A frame at 0.25 gives 80 x 0.75 = 60, where the bar is half visible. Then I drag 40 further, which gives 100, and release again. A frame at 0.5 must now give 50. If the second release kept the old start of 80, the result would be 40, and a snap-back that is never interrupted cannot tell those apart. Beside the existing once-only check, I also read `closing()` before and after the request.

For the zoom, the interesting property is that a point stays in place. With a tap at (100, 80), the target has scale 2.5 and a shift of (-150, -120). Halfway there the scale must be 1.75 and the shift (-75, -60), which still maps the tapped point to itself. I check this at progress 0, 0.25, 0.5 and 1, and check that a full way back ends at the identity. A pure shift must not count as zoomed, and a few more start pages complete the clamping to the last index.

`fwClampZoom` takes an anchor, and I want cases where that anchor is not the origin. The word anchor can mean a point in the viewer or a point in the picture, and the two differ in general. I build each input so that it already scales around (100, 80); then both readings demand the same answer. Scale 0.5 must become 1 and scale 8 must become 4, while 1, 3 and 4 stay, and the anchor maps to itself in all five cases.

The chooser has a direct comparison for a translucent colour, but I also want the marks on the tiles of a complete layout. One table with a red recent colour and a blue favourite covers no colour, red, half-transparent red, blue, and a green that appears in neither row. Only the matching tile may be marked, green marks nothing, and the more tile stays unmarked throughout. The loop also checks the section titles, the gap above the first section, and the kind or colour of each tile, so correct keys cannot hide a wrong tile.

On the colour surfaces, the handle is checked only at one corner, as (287, -13). I would rather relate it to the pick: picking at (75, 50) on a 300 wide area must place the handle's corner at (62, 37), so the handle centres on the pointer. The picks and value steps also start from alpha 0.4, so that losing the other components is noticed. Hue steps that land exactly on 360 or 0 must both give 0. For the preview text I add yellow and blue, which lie clearly on either side of the contrast decision.

The hit padding gets a relation too: padding plus button edge must equal 48 for edges of 20, 28, 35 and 47. When the third argument is true, the horizontal padding is 0 while the vertical sum still reaches 48. An edge of 56 must gain nothing. For the toolbar, a bar of two items has a first and a last but no middle, which the existing three-item loop cannot show, and the inner items of a five-item bar must all be middle ones.

The editor actions get rows for states the table misses, such as an empty field with clipboard text, which offers only paste. Then a loop runs through the flag combinations, skipping a selection in an empty text because that cannot occur. Obscured text must offer neither cut nor copy in any of them, and read-only text neither cut nor paste. The table still pins the exact lists and their order. I considered computing the full expected list inside the loop, but that would only repeat the implementation in the test, whereas these two rules hold independently of how the list is built.

@@ -54,6 +54,30 @@
   EXPECT_EQ(s.sweep(), FwTagSweep::toRight);
   ASSERT_TRUE(scroll);
   EXPECT_FALSE(scroll->animated);
+}
+
+TEST(FwCategoriesSelection, OnlyALoneChipIsJumpedToAndMovesResumeWithinNewLabels) {
+  // None or several selected give no chip to jump to, and the direction starts out to the right.
+  for (const auto& selected : {std::vector<int>{}, std::vector<int>{1, 2}}) {
+    FwCategoriesSelection fresh;
+    EXPECT_FALSE(fresh.build(kTabs, selected).has_value());
+    EXPECT_EQ(fresh.sweep(), FwTagSweep::toRight);
+  }
+  FwCategoriesSelection s;
+  s.build(kTabs, {3});
+  s.build(kTabs, {1});
+  // The same selection again is no move, and two chips under new labels are no reason to jump.
+  EXPECT_FALSE(s.build(kTabs, {1}).has_value());
+  EXPECT_FALSE(s.build({"A", "B", "C"}, {0, 2}).has_value());
+  EXPECT_EQ(s.sweep(), FwTagSweep::toLeft);
+  const QStringList names{"X", "Y"};
+  s.build(names, {0});
+  // From here on a move is judged against the selection stored with the new labels.
+  const auto scroll = s.build(names, {1});
+  ASSERT_TRUE(scroll);
+  EXPECT_EQ(scroll->index, 1);
+  EXPECT_TRUE(scroll->animated);
+  EXPECT_EQ(s.sweep(), FwTagSweep::toRight);
 }
 
 // The answer is true exactly when both arguments agree, entering with right or leaving with left,
@@ -84,6 +108,25 @@
   // Read as 9.5 this is within 10, and the comma stays as typed; 10.5 is above it and is refused.
   EXPECT_EQ(decimals.format("9", "9,5"), "9,5");
   EXPECT_EQ(decimals.format("9", "10,5"), "9");
+  // The maximum itself passes in either spelling. The pattern has no anchors, and yet it has to
+  // cover the whole text, so a digit beside a letter is refused.
+  const struct { const char* text; bool accepted; } edges[] = {
+      {"10", true},    {"10.0", true}, {"10,0", true}, {"10.1", false},
+      {"10,1", false}, {"9x", false},  {"x9", false},  {"1.2.3", false},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(decimals.accepts(e.text), e.accepted) << e.text;
+    EXPECT_EQ(decimals.format("4", e.text), QString(e.accepted ? e.text : "4")) << e.text;
+  }
+}
+
+// Unlike the formatter, this drops single characters instead of refusing the whole text.
+TEST(FwKeepMatching, DropsOtherCharactersAndKeepsTheOrder) {
+  const QRegularExpression digit(QStringLiteral("[0-9]"));
+  EXPECT_EQ(fwKeepMatching("a1b22c", digit), "122");
+  EXPECT_EQ(fwKeepMatching("#FF80a0", QRegularExpression(QStringLiteral("[0-9A-Fa-f]"))), "FF80a0");
+  EXPECT_TRUE(fwKeepMatching("xyz", digit).isEmpty());
+  EXPECT_TRUE(fwKeepMatching("", digit).isEmpty());
 }
 
 TEST(FwFlagText, SplitsAtEveryBrazilFlag) {
@@ -99,8 +142,15 @@
       {flag + flag, {"", "", ""}},
       {"From " + flag + " with love " + flag, {"From ", " with love ", ""}},
       {QString::fromUtf8("\U0001F1E7\U0001F1EA"), {QString::fromUtf8("\U0001F1E7\U0001F1EA")}},  // Belgium
-  };
-  for (const auto& c : cases) EXPECT_EQ(fwFlagTextPieces(c.text), c.pieces);
+      {"", {""}},
+      {flag + " first", {"", " first"}},
+      {QString::fromUtf8("\U0001F1F7\U0001F1E7"), {QString::fromUtf8("\U0001F1F7\U0001F1E7")}},  // R before B
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fwFlagTextPieces(c.text), c.pieces);
+    // A flag put back into every gap gives the caption again.
+    EXPECT_EQ(fwFlagTextPieces(c.text).join(flag), c.text);
+  }
   // The size is 2 and 1.4 times the given 12.
   EXPECT_EQ(fwFlagPictureSize(12), QSizeF(24, 16.8));
 }
@@ -118,6 +168,9 @@
       {{-40}, 5000, false, FwGalleryDismiss::Release::nothing},  // never above rest
       {{50, -80}, 0, false, FwGalleryDismiss::Release::nothing},
       {{119}, 0, true, FwGalleryDismiss::Release::resetAtOnce},
+      // The 30 pulled beyond rest are forgotten, so the next drag counts in full.
+      {{50, -80, 119}, 0, false, FwGalleryDismiss::Release::snapBack},
+      {{50, -80, 120}, 0, false, FwGalleryDismiss::Release::close},
   };
   for (const auto& c : cases) {
     FwGalleryDismiss d;
@@ -143,8 +196,31 @@
   EXPECT_EQ(d.offset(), 0);
   EXPECT_TRUE(d.barTakesInput());
   // Close is asked for once.
+  EXPECT_FALSE(d.closing());
   EXPECT_TRUE(d.requestClose());
   EXPECT_FALSE(d.requestClose());
+  EXPECT_TRUE(d.closing());
+}
+
+TEST(FwGalleryDismiss, ASecondReleaseSnapsBackFromWhereThePictureIs) {
+  FwGalleryDismiss d;
+  EXPECT_DOUBLE_EQ(d.barOpacity(), 1);
+  d.dragUpdate(80);
+  ASSERT_EQ(d.dragEnd(0, false), FwGalleryDismiss::Release::snapBack);
+  d.snapBackTick(0);
+  EXPECT_DOUBLE_EQ(d.offset(), 80);
+  d.snapBackTick(0.25);
+  EXPECT_DOUBLE_EQ(d.offset(), 60);
+  EXPECT_DOUBLE_EQ(d.barOpacity(), 0.5);
+  // Caught on its way back and pulled 40 further, the picture is at 100.
+  d.dragUpdate(40);
+  EXPECT_DOUBLE_EQ(d.offset(), 100);
+  ASSERT_EQ(d.dragEnd(0, false), FwGalleryDismiss::Release::snapBack);
+  // Half of the new 100; the first release at 80 would give 40.
+  d.snapBackTick(0.5);
+  EXPECT_DOUBLE_EQ(d.offset(), 50);
+  d.snapBackTick(1);
+  EXPECT_DOUBLE_EQ(d.barOpacity(), 1);
 }
 
 TEST(FwGalleryZoom, DoubleTapKeepsTheTappedPointAndZoomedNeedsMoreThan1_01) {
@@ -171,6 +247,33 @@
   EXPECT_EQ(fwGalleryStartPage(-1, 3), 0);
   // With no pages the result is 0 and not -1, which limiting to the last index alone would give.
   EXPECT_EQ(fwGalleryStartPage(4, 0), 0);
+  // An index inside the list is kept, and the count itself is already one too far.
+  EXPECT_EQ(fwGalleryStartPage(1, 3), 1);
+  EXPECT_EQ(fwGalleryStartPage(2, 3), 2);
+  EXPECT_EQ(fwGalleryStartPage(3, 3), 2);
+}
+
+TEST(FwGalleryZoom, ThePointStaysInPlaceThroughTheAnimationAndTheLimits) {
+  const QPointF p(100, 80);
+  const QTransform target = fwDoubleTapTarget(false, p, QSizeF(400, 300));
+  const struct { double t, scale; } frames[] = {{0, 1}, {0.25, 1.375}, {0.5, 1.75}, {1, 2.5}};
+  for (const auto& f : frames) {
+    const QTransform frame = fwLerpTransform(QTransform(), target, f.t);
+    EXPECT_DOUBLE_EQ(frame.m11(), f.scale);
+    EXPECT_EQ(frame.map(p), p) << f.t;
+  }
+  EXPECT_TRUE(fwLerpTransform(target, QTransform(), 1).isIdentity());
+  // Each input already scales around p, so p has to stay where it is after the limiting too.
+  const struct { double scale, kept; } limits[] = {{0.5, 1}, {1, 1}, {3, 3}, {4, 4}, {8, 4}};
+  for (const auto& l : limits) {
+    const QTransform around(l.scale, 0, 0, l.scale, (1 - l.scale) * p.x(), (1 - l.scale) * p.y());
+    const QTransform limited = fwClampZoom(around, p);
+    EXPECT_DOUBLE_EQ(limited.m11(), l.kept);
+    EXPECT_DOUBLE_EQ(limited.m22(), l.kept);
+    EXPECT_EQ(limited.map(p), p) << l.scale;
+  }
+  // A shift alone is no zoom.
+  EXPECT_FALSE(fwIsZoomed(QTransform::fromTranslate(50, 20)));
 }
 
 std::vector<QString> keys(const FwChooserSection& s) {
@@ -210,6 +313,37 @@
   EXPECT_EQ(both.sections[1].gapAbove, 8);
   EXPECT_FALSE(both.sections[0].items[0].selected);
   EXPECT_TRUE(both.sections[1].items[0].selected);
+}
+
+TEST(FwColorChooserLayout, OnlyTheTileOfTheCurrentColourIsMarked) {
+  using Kind = FwChooserItem::Kind;
+  const FwColor red = FwColor::rgb(0xFF0000), blue = FwColor::rgb(0x0000FF);
+  // Green is in neither row, so no tile is marked for it, not even "none".
+  const struct { std::optional<FwColor> current; bool none, recent, favorite; } cases[] = {
+      {std::nullopt, true, false, false},        {red, false, true, false},
+      {red.withAlpha(0.5), false, true, false},  {blue, false, false, true},
+      {FwColor::rgb(0x00FF00), false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto layout = FwColorChooserLayout::of(c.current, {red}, {blue});
+    ASSERT_EQ(layout.sections.size(), 2u);
+    EXPECT_EQ(layout.sections[0].title, FwChooserSection::Title::recentlyUsed);
+    EXPECT_EQ(layout.sections[1].title, FwChooserSection::Title::favorites);
+    EXPECT_EQ(layout.sections[0].gapAbove, 0);
+    const auto& top = layout.sections[0].items;
+    const auto& bottom = layout.sections[1].items;
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_EQ(top[0].kind, Kind::none);
+    EXPECT_EQ(top[1].kind, Kind::color);
+    EXPECT_EQ(top[1].color, red);
+    EXPECT_EQ(bottom[0].color, blue);
+    EXPECT_EQ(bottom[1].kind, Kind::more);
+    EXPECT_EQ(top[0].selected, c.none);
+    EXPECT_EQ(top[1].selected, c.recent);
+    EXPECT_EQ(bottom[0].selected, c.favorite);
+    EXPECT_FALSE(bottom[1].selected);
+  }
 }
 
 TEST(FwColorChooserLayout, SelectionComparesWithTheColourMadeOpaque) {
@@ -247,6 +381,32 @@
   const FwTheme& light = FwTheme::defaultLight();
   EXPECT_EQ(FwColorSurfaces::previewTextColor(FwColor::rgb(0xFFFFFF), light).argb32(), 0xFF222222u);
   EXPECT_EQ(FwColorSurfaces::previewTextColor(FwColor::rgb(0x000000), light).argb32(), 0xFFFFFFFFu);
+  // Both are fully saturated, but yellow is light and blue is dark.
+  EXPECT_EQ(FwColorSurfaces::previewTextColor(FwColor::rgb(0xFFFF00), light).argb32(), 0xFF222222u);
+  EXPECT_EQ(FwColorSurfaces::previewTextColor(FwColor::rgb(0x0000FF), light).argb32(), 0xFFFFFFFFu);
+}
+
+TEST(FwColorSurfaces, HandlesCentreOnThePickedPointAndTheOtherComponentsStay) {
+  const FwHsvColor base{0.4, 210, 0.9, 0.5};
+  // The corner lies 13 left of and above the pointer, which puts the handle's middle under it.
+  for (const QPointF& p : {QPointF(0, 200), QPointF(75, 50), QPointF(150, 100), QPointF(300, 0)}) {
+    const FwHsvColor picked = FwColorSurfaces::areaPick(base, p, 300);
+    EXPECT_EQ(FwColorSurfaces::areaHandle(picked, 300), p - QPointF(13, 13));
+    EXPECT_EQ(picked.alpha, 0.4);
+  }
+  for (int direction : {1, -1}) {
+    const FwHsvColor stepped = FwColorSurfaces::areaStep(base, direction);
+    EXPECT_DOUBLE_EQ(stepped.value, 0.5 + 0.05 * direction);
+    EXPECT_EQ(stepped.alpha, 0.4);
+    EXPECT_EQ(stepped.hue, 210);
+    EXPECT_EQ(stepped.saturation, 0.9);
+  }
+  EXPECT_DOUBLE_EQ(FwColorSurfaces::huePick(150, 300), 179.95);
+  EXPECT_DOUBLE_EQ(FwColorSurfaces::hueThumbLeft(0, 300), -13);
+  EXPECT_DOUBLE_EQ(FwColorSurfaces::hueThumbLeft(180, 300), 137);
+  // A step that lands on the seam gives 0 from either side, never 360.
+  EXPECT_DOUBLE_EQ(FwColorSurfaces::hueStep(355, 1), 0);
+  EXPECT_DOUBLE_EQ(FwColorSurfaces::hueStep(5, -1), 0);
 }
 
 TEST(FwHitPadding, SmallButtonsGrowToFortyEightPoints) {
@@ -258,6 +418,16 @@
   EXPECT_EQ(fwHitPadding(48, true, false), FwHitPadding{});
   EXPECT_EQ(fwHitPadding(36, false, false), FwHitPadding{});
   EXPECT_EQ(fwHitPadding(35, true, false), (FwHitPadding{6.5, 6.5, 6.5, 6.5}));
+  // Button and padding together make 48, and a fixed width changes only the horizontal part.
+  for (double edge : {20.0, 28.0, 35.0, 47.0}) {
+    const FwHitPadding both = fwHitPadding(edge, true, false);
+    EXPECT_DOUBLE_EQ(both.left + edge + both.right, 48);
+    EXPECT_DOUBLE_EQ(both.top + edge + both.bottom, 48);
+    const FwHitPadding tall = fwHitPadding(edge, true, true);
+    EXPECT_EQ(tall.left + tall.right, 0);
+    EXPECT_DOUBLE_EQ(tall.top + edge + tall.bottom, 48);
+  }
+  EXPECT_EQ(fwHitPadding(56, true, false), FwHitPadding{});
 }
 
 }  // namespace
@@ -269,6 +439,10 @@
   EXPECT_EQ(fwToolbarPadding(fwToolbarPosition(0, 1)), (FwToolbarPadding{14.5, 14.5}));
   const FwToolbarPadding three[] = {{14.5, 9.5}, {9.5, 9.5}, {9.5, 14.5}};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fwToolbarPadding(fwToolbarPosition(i, 3)), three[i]) << i;
+  // Two items have no middle one, and in a bar of five all the inner ones are middle.
+  EXPECT_EQ(fwToolbarPosition(0, 2), FwToolbarPosition::first);
+  EXPECT_EQ(fwToolbarPosition(1, 2), FwToolbarPosition::last);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(fwToolbarPosition(i, 5), FwToolbarPosition::middle) << i;
 }
 
 TEST(FwToolbarItems, LabelsComeFromTheItemOrItsType) {
@@ -290,9 +464,27 @@
       {{false, false, false, false, true}, {}},
       {{true, true, false, true, false}, {T::copy, T::selectAll}},
       {{true, false, true, true, false}, {T::paste, T::selectAll}},
+      {{true, false, false, false, false}, {T::cut, T::copy, T::selectAll}},
+      {{false, false, false, true, false}, {T::paste, T::selectAll}},
+      {{false, false, false, true, true}, {T::paste}},
+      {{false, true, false, true, true}, {}},
+      {{true, true, true, true, false}, {T::selectAll}},
   };
   // Compares whole lists, so the order of the actions counts as well as their presence.
   for (const auto& c : cases) EXPECT_EQ(fwEditorActions(c.state), c.actions);
 }
 
+TEST(FwToolbarItems, ObscuredAndReadOnlyHoldWhateverTheOtherFlagsSay) {
+  using T = FwToolbarItemType;
+  for (int bits = 0; bits < 32; ++bits) {
+    const FwEditorState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    // An empty text has nothing that could be selected.
+    if (state.empty && state.hasSelection) continue;
+    for (T action : fwEditorActions(state)) {
+      if (state.obscured) { EXPECT_TRUE(action != T::cut && action != T::copy) << bits; }
+      if (state.readOnly) { EXPECT_TRUE(action != T::cut && action != T::paste) << bits; }
+    }
+  }
+}
+
 }  // namespace
